The fade between rounds in RoundDots does not always look like one movement. If the round changes again while a fade is running, the dots jump to the finished look of the round in between before they fade on. A dot that fills or empties also turns darker than the game's colour on the way. Please let a fade set out from what is on screen, and keep the dot's hue while its fill appears or disappears. A change over several rounds should pass through the rounds between, still within 250 ms. The settled looks must stay as they are.

The fade has two faults, and both come from how it describes its halfway states. It knows two whole rounds, m_previous and m_current, and a number t that m_fade moves from 0.0 to 1.0. paintEvent() takes each dot's look for both rounds and mixes the two by t. That is correct as long as one fade ends before the next begins.

When setCurrent() runs during a fade, it copies m_current into m_previous, stops the animation and starts it again, so t is 0 once more. The next painting then shows the settled look of m_previous, a round that the dots have not reached yet. Suppose the row fades from 1 to 2 and has covered 0.4 of the way when setCurrent(3) arrives. Dot 1 is 40 percent filled at that moment, and it jumps to a full fill before anything fades again.

The same happens in the other direction. If setCurrent(1) arrives at that moment instead, dot 1 first jumps to full and then empties, although it only had to lose the 40 percent. The existing stop() makes sure that the second change gets a fade of its own, but it does nothing about where that fade begins.

The second fault is in blend(). An empty dot has Qt::transparent as its fill, and that is black with an alpha of 0. The present mix treats red, green and blue separately from alpha, so the hidden black enters the result. For a game colour of (0, 200, 100), halfway gives roughly (0, 100, 50) at alpha 0.5. On a white page the green channel ends near 178, while the game colour at half strength would give about 228. The dot therefore looks muddy on its way between empty and full.

For the first fault I want the fade to move a position along the rounds, where 2.5 means halfway from round 2 to round 3. Any painted state is then a single number, and a new fade can start from that number. The two-round description cannot do this, because a mix of rounds 1 and 2 that heads for round 3 involves three looks. Handling only the reversal, by starting at 1 - t, would fix the way back and leave the way forward jumping.

I could also freeze the painted colours of the whole row and fade from those. That needs a place to keep them, and the frozen colours would be out of date if the theme changed during the fade, since the constructor repaints on AppColors::changed. A position has no such problem, because the looks are still worked out at each painting.

m_previous keeps its role as the round that was current before, and the value of m_fade becomes the distance in rounds from it. setCurrent() reads the shown position before it changes either member. It then sets the start value to shown - m_previous and the end value to m_current - m_previous. Outside a fade the shown position is the old current round, so the start is 0. In the example it is 1.4 when setCurrent(3) arrives, so the value runs from -0.6 to 1 and the position from 1.4 to 3. With setCurrent(1) the value runs from -0.6 to -1, and dot 1 empties from 40 percent.

Painting splits the position into the whole round below it and the rest, and mixes the looks for that round and the next one. The floor has to be a real floor and not a cast to int, because a cast would round a position below 0 the wrong way. At a whole position the rest is 0, so the lower round counts in full. A stopped animation gives m_current as the position, which covers both the settled row and the time before the first fade. Small rounding errors around a whole round do no harm, since the picture changes continuously there.

One consequence is a visible change for jumps over several rounds. With five dots going from 4 to 0, the present lines at t = 0.5 show dots 0 to 3 all half emptied together. With a position, halfway is round 2: dots 0 and 1 are filled, dot 2 is ringed, and the others are quiet. The dots empty one after another within the same 250 ms, which suits a progress row and is the price of having one number for every state. The games pass the round minus one, plus one during feedback, so ordinary play probably moves one step at a time and looks the same as now, apart from the cleaner colour.

For the second fault, blend() should weigh each channel by the alpha of its colour and divide by the mixed alpha. Halfway from clear to (0, 200, 100) then gives (0, 200, 100) at alpha 0.5. If both colours are clear, the mixed alpha is 0 and the division has to be skipped, so Qt::transparent comes back directly. Between two opaque colours, the weights are just 1 - t and t, and the result is the same linear mix as before. I cap the results at 1, because float rounding could otherwise push a channel slightly above the range.

The fixed start and end values in the constructor no longer mean anything, because they differ from one fade to the next. Both values have to be doubles, since QVariantAnimation interpolates between values of one type; that is why the integer end distance is cast. The duration stays at 250 and the order of stop() before start() stays too, because start() still ignores a running animation.

A test should grab the widget just before and just after a second setCurrent() during a fade and expect almost the same picture, once going forward and once going back. Another should sample the middle of a filling dot and check that its colour lies on the line between the background and the game colour. The checks on lookOf() after setCurrent() should hold as they stand, because lookOf() answers from m_current at once and does not wait for the fade.

@@ -1,26 +1,52 @@
 /*
- * Draws a row of dots, one per round, and fades it from one round to the next. setCurrent() keeps
- * the old round in m_previous and restarts m_fade, whose ticks repaint the widget; paintEvent()
- * then blends each dot's look for the old round into its look for the new one.
+ * Draws a row of dots, one per round, and fades it from one round to the next. A fade moves a
+ * position along the rounds, from where the dots stand on screen to the new round. setCurrent()
+ * keeps the old round in m_previous and restarts m_fade, whose value is the distance from that
+ * round and whose ticks repaint the widget; paintEvent() then blends each dot's looks for the two
+ * whole rounds around the position.
  */
 #include "round_dots.h"
 
 #include "ui/app_colors.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 constexpr double dotSize = 9;
 constexpr double ringWidth = 2;
 constexpr double roundDotGap = 5;
 
-// Mixes each channel, alpha included: t = 0 gives from, t = 1 gives to, and halfway from clear to
-// opaque the alpha is 0.5.
+// Mixes two colours as they look on screen: t = 0 gives from, t = 1 gives to, and halfway from
+// clear to opaque the alpha is 0.5. Each colour counts by its alpha, so a clear one lends no tint.
 QColor blend(const QColor &from, const QColor &to, double t)
 {
-    const auto mix = [t](float a, float b) { return a + static_cast<float>(t) * (b - a); };
+    const float weight = static_cast<float>(t);
+    const float fromAlpha = (1 - weight) * from.alphaF();
+    const float toAlpha = weight * to.alphaF();
+    const float alpha = fromAlpha + toAlpha;
+    if (alpha <= 0)
+        return Qt::transparent;
+    // Rounding may carry a full channel slightly past 1.
+    const auto mix = [fromAlpha, toAlpha, alpha](float a, float b) {
+        return qMin((a * fromAlpha + b * toAlpha) / alpha, 1.0f);
+    };
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()), mix(from.blueF(), to.blueF()),
-        mix(from.alphaF(), to.alphaF()));
+        qMin(alpha, 1.0f));
+}
+
+RoundDots::DotLook blend(const RoundDots::DotLook &from, const RoundDots::DotLook &to, double t)
+{
+    return {blend(from.fill, to.fill, t), blend(from.ring, to.ring, t)};
+}
+
+// Where the dots stand on screen, in rounds: 2.5 is halfway from round 2 to round 3. Outside a
+// fade, also before the first one has run, that is the current round.
+double shownPosition(const QVariantAnimation &fade, int previous, int current)
+{
+    if (fade.state() != QAbstractAnimation::Running)
+        return current;
+    return previous + fade.currentValue().toDouble();
 }
 } // namespace
 
@@ -35,8 +61,7 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_fade.setDuration(250);
-    m_fade.setStartValue(0.0);
-    m_fade.setEndValue(1.0);
+    // The start and end values differ from fade to fade; setCurrent() sets them.
     connect(&m_fade, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     connect(&AppColors::instance(), &AppColors::changed, this, qOverload<>(&QWidget::update));
     updateAccessibleName();
@@ -46,12 +71,18 @@
 {
     if (current == m_current)
         return;
+    // Read first: it depends on both rounds and on the fade that may still be running.
+    const double shown = shownPosition(m_fade, m_previous, m_current);
     m_previous = m_current;
     m_current = current;
     updateAccessibleName();
     // start() does nothing on a running animation, so without stop() a second change during a fade
     // would not begin a fade of its own.
     m_fade.stop();
+    // A settled row starts at 0. A row caught in a fade has not reached m_previous yet and starts
+    // from where it stands, so that nothing jumps.
+    m_fade.setStartValue(shown - m_previous);
+    m_fade.setEndValue(static_cast<double>(m_current - m_previous));
     m_fade.start();
 }
 
@@ -76,6 +107,7 @@
 {
     if (index < current)
         return {m_color, m_color};
+    // Qt::transparent is black with alpha 0; blend() keeps that black out of a fading fill.
     if (index == current)
         return {Qt::transparent, m_color};
     return {Qt::transparent, AppColors::pick(0xFF334155, 0xFFCBD5E1)};
@@ -92,16 +124,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Outside a fade the new look counts in full, also before the first fade has run.
-    const double t = m_fade.state() == QAbstractAnimation::Running ? m_fade.currentValue().toDouble() : 1.0;
+    // The position lies between two neighbouring rounds. In a settled row rest is 0, and the look
+    // for the lower round, which is the current one, counts in full.
+    const double position = shownPosition(m_fade, m_previous, m_current);
+    const int lower = qFloor(position);
+    const double rest = position - lower;
     const double top = (height() - dotSize) / 2;
     for (int i = 0; i < m_count; ++i) {
-        const DotLook from = lookOf(i, m_previous);
-        const DotLook to = lookOf(i, m_current);
+        const DotLook look = blend(lookOf(i, lower), lookOf(i, lower + 1), rest);
         const QRectF dot(i * (dotSize + roundDotGap), top, dotSize, dotSize);
         const double inset = ringWidth / 2;
-        painter.setPen(QPen(blend(from.ring, to.ring, t), ringWidth));
-        painter.setBrush(blend(from.fill, to.fill, t));
+        painter.setPen(QPen(look.ring, ringWidth));
+        painter.setBrush(look.fill);
         painter.drawEllipse(dot.adjusted(inset, inset, -inset, -inset));
     }
 }
